The portable instrument end-to-end tests carry on after a step they depend on has failed. If the connection never comes, the calling test still goes on to use the window. A button that is missing crashes the run, and a click on a disabled "btGetData" or "btGetCalib" passes unnoticed until a later wait runs out. The download test also accepts an error counted before the download as proof of the missed reply. Please make these tests stop at the start-up step or button click that failed and say why, and tie the download's rows and error count to the download itself.

The weakness is admitted in the comment above waitConnected: a failed ASSERT there leaves only the helper, and the calling test goes on. In Google Test a fatal assertion is essentially a return from the function that contains it. Both tests call waitConnected() as a plain statement, so nothing carries the failure up to the test body. startSim has the same shape, because it asserts that the simulator starts and that its link appears, and both tests call it as a plain statement too.

The download test shows the cost best. Suppose the status never becomes "Instrument Succesfully Connected". waitConnected gives up after 6000 ms and records its failure, but the test then clicks btGetData and waits up to another 10000 ms for "Data loaded succesfully.". The report holds two failures, and the second one speaks of a download that had no chance to begin. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends after the first 6000 ms, and both failures in the report, the helper's own and the one the macro adds, point to the connection. The on-line test suffers less, since its check that btStart is enabled probably stops it, but it first compares an empty list with 0 and passes that check for no good reason.

I considered having waitConnected return a bool, so that each test writes ASSERT_TRUE around it. That would work for this helper, but startSim belongs to the shared fixture and returns nothing, so the two start-up steps would need two different idioms. ASSERT_NO_FATAL_FAILURE handles both in the same way, keeps the original message with the status text, and changes no signature. The comment above waitConnected then has to state the rule for callers instead of describing the trap.

Inside waitConnected, the check of instrumentReady is an EXPECT today. A station that reports a connection without being ready is no better a starting point than one that never connected, because the commands the tests give next rely on a ready instrument. I make it an ASSERT with a short message, so it stops the caller as well. The condition itself is the same, so a run that satisfies it today still does.

The button clicks have a related problem. QPushButton::click() does nothing when the button is disabled, and it reports nothing either. For btGetData and btGetCalib the result of findChild is dereferenced straight away, so a missing button crashes the test program, while a disabled one leads to a wait that cannot succeed. Only the first use of btStart checks isEnabled(), and even that check dereferences the pointer without testing it first. The second click on btStart, the one that stops the collection, relies on the button still being enabled without saying so.

A small helper, clickButton, covers all four clicks. It looks the button up by name, asserts that it exists, asserts that it is enabled, and only then clicks it. Take a disabled btGetData: today the click is lost and the failure comes up to 10000 ms later as an unexpected status text. With the helper the test stops at once, and the message names btGetData and gives the current status. Because the helper asserts, it needs the same ASSERT_NO_FATAL_FAILURE around each call. The existing check that btStart is enabled before the first click is not lost, since it now happens inside the helper.

The wait for the first two readings deserves a better message too. If fewer than two rows arrive within 6000 ms, the present assertion prints only that the wait returned false. The number of rows listed and the status line tell a reader whether the instrument went silent or merely answered once, so I add both to that assertion. The condition and the time limit stay as they are.

The error check in the download test has a different cause but the same effect, because it accepts something that an earlier step may have left behind. totalErrors counts errors since the start of the station, and the test requires at least 1 at the end. If one poll went unanswered during start-up, the counter would already be 1, and the check would pass even if the skipped reply after record 3 were never counted. I take the counter just before the click and require it to be greater afterwards. With 1 before and 1 after, the present check passes and the new one fails, as it should. With 0 before and 1 after, both pass. The counter is unsigned, so being greater than an earlier value also implies at least 1, and the old requirement is still met.

The row count gets the same treatment. The test expects six rows after the download, but it never establishes that the list was empty beforehand. The on-line test already pins that the start-up test answer adds no row, so requiring rowIndex to be 0 after the connection in the download test follows from behaviour that is already expected. With that in place, the six rows can only have come after the connection, so a stray start-up row can no longer make up for a lost record.

These are tests, so no further test is needed to pin them down, but the failing paths are worth trying once by hand. Asking clickButton for a name that does not exist should end the test with the "no button" message instead of a crash, and a simulator that does not answer should give only the connection failure and the one ASSERT_NO_FATAL_FAILURE adds for it. On a healthy run the same commands are given in the same order with the same waits, so I expect no difference in outcome.

@@ -14,27 +14,36 @@
 class PortablesE2e : public test::SimE2e {
 protected:
     void SetUp() override { configure(Portables); }
-    // A failed ASSERT here leaves only this helper, not the calling test, so the test goes on past
-    // a connection that never came.
+    // A failed ASSERT in a helper leaves only the helper, not the calling test, so the tests call
+    // startSim and the helpers below inside ASSERT_NO_FATAL_FAILURE.
     void waitConnected() {
         ASSERT_TRUE(waitForStatus("Instrument Succesfully Connected", 6000))
             << status().toStdString();
-        EXPECT_TRUE(window->station().state().instrumentReady);
+        ASSERT_TRUE(window->station().state().instrumentReady)
+            << "connected, but the instrument is not ready";
+    }
+    // Clicks the button called `name`. click() does nothing on a disabled button, so without the
+    // checks a command that was never given would show only as a later wait that runs out.
+    void clickButton(const QString& name) {
+        auto* button = window->findChild<QPushButton*>(name);
+        ASSERT_TRUE(button != nullptr) << "no button " << name.toStdString();
+        ASSERT_TRUE(button->isEnabled())
+            << name.toStdString() << " is disabled, status: " << status().toStdString();
+        button->click();
     }
 };
 
 TEST_F(PortablesE2e, OnlineReadingsAtTheIntervalUntilStoppedAndTheCalibrationRecord) {
-    startSim("portables", {"--steady"});
+    ASSERT_NO_FATAL_FAILURE(startSim("portables", {"--steady"}));
     startZel();
-    waitConnected();
+    ASSERT_NO_FATAL_FAILURE(waitConnected());
     // The start-up test reply is checked but must not add a row to the list.
     EXPECT_EQ(window->list().rowIndex, 0) << "the test answer is no reading";
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 
-    auto* btStart = window->findChild<QPushButton*>("btStart");
-    ASSERT_TRUE(btStart->isEnabled());
-    btStart->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->list().rowIndex >= 2; }, 6000));
+    ASSERT_NO_FATAL_FAILURE(clickButton("btStart"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->list().rowIndex >= 2; }, 6000))
+        << "rows listed: " << window->list().rowIndex << ", status: " << status().toStdString();
     // The first reading's column 0 carries the instrument text, and edDetector gets only the part
     // before the space.
     EXPECT_EQ(window->list().cell(1, 0), "QUORIN 00042");
@@ -42,7 +51,8 @@
     EXPECT_EQ(window->findChild<QLabel*>("lblValue")->text(), "12.00 mR/h");
     EXPECT_EQ(window->findChild<QLineEdit*>("edDetector")->text(), "QUORIN");
 
-    btStart->click();
+    // The same button stops the collection.
+    ASSERT_NO_FATAL_FAILURE(clickButton("btStart"));
     // The row count is taken right after stopping; 2200 ms then covers more than one interval, so
     // any later row would show.
     const int rows = window->list().rowIndex;
@@ -51,7 +61,7 @@
     // Every reading listed has also been written to the working file.
     EXPECT_EQ(fileReadings(), window->list().rowIndex);
 
-    window->findChild<QPushButton*>("btGetCalib")->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton("btGetCalib"));
     CalibrationDialog* dialog = nullptr;
     // The dialog appears only once the calibration reply arrives, so it is looked up again on each
     // poll until it exists and is visible.
@@ -72,12 +82,16 @@
 TEST_F(PortablesE2e, DownloadOfTheLogWithAMissedReplyOnTheWay) {
     // The request after the third record goes unanswered once: the station
     // asks again a second later and nothing is lost.
-    startSim("portables", {"--records", "6", "--log-values", "0.05,0.12,0.3,1.5,6.2,0.08",
-                           "--stop-after-record", "3"});
+    ASSERT_NO_FATAL_FAILURE(
+        startSim("portables", {"--records", "6", "--log-values", "0.05,0.12,0.3,1.5,6.2,0.08",
+                               "--stop-after-record", "3"}));
     startZel();
-    waitConnected();
+    ASSERT_NO_FATAL_FAILURE(waitConnected());
+    // Rows and errors from before the download must not pass for its records and its missed reply.
+    ASSERT_EQ(window->list().rowIndex, 0) << "a row was listed before the download";
+    const quint32 errorsBefore = window->station().state().totalErrors;
     window->data().unsaved = false;
-    window->findChild<QPushButton*>("btGetData")->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton("btGetData"));
     ASSERT_TRUE(waitForStatus("Data loaded succesfully.", 10000)) << status().toStdString();
     EXPECT_FALSE(window->station().state().downloading);
     ASSERT_EQ(window->list().rowIndex, 6);
@@ -86,9 +100,10 @@
     // padding is trimmed.
     EXPECT_EQ(window->list().cell(4, 3).trimmed(), "1.50");
     EXPECT_EQ(window->findChild<QLabel*>("lblDownload")->text(), "Records downloaded: 6");
-    // At least one error, because the reply skipped after record 3 is counted before the station
-    // asks again.
-    EXPECT_GE(window->station().state().totalErrors, 1u) << "the missed reply was counted";
+    // At least one error more than before the download, because the reply skipped after record 3 is
+    // counted before the station asks again.
+    EXPECT_GT(window->station().state().totalErrors, errorsBefore)
+        << "the missed reply was counted";
     snap(*window, "main-window-portables-download-en");
     // Cleared again so closing the window at the end asks nothing.
     window->data().unsaved = false;
